The fleet board measures text in bytes, so names and messages in Cyrillic, Japanese or accented letters come out wrong. Live lines are cut well before the terminal width, and the columns of the summary table do not line up. A line break or tab in a register's name or step text also upsets the in-place redraw, and one in a name or port upsets the table.

Live lines should fill the width as it appears on screen, keep accents with their letters, and stay on one terminal line. Table columns should line up for such text. Output for plain printable ASCII must stay exactly as it is.

The board has two places where the size of a text matters. Cut shortens a live line to m_width, and Pad together with the widths loop in SummaryTable lays out the table. All of them use std::string::size, which is a number of bytes. The comment above Cut says so itself: width counts bytes, not screen columns. For ASCII the two numbers are equal, which is why the layout is right there and wrong for other text.

The live line errs on the short side. A Cyrillic letter takes two bytes and one column, and a Japanese kana takes three bytes and two columns. Take a register named till-1 at width 80, on step 1 of 3, with a step text of 40 Cyrillic letters and a count of 12/40. The prefix "till-1  [1/3] " is 14 bytes, so the present Cut leaves 66 bytes for the rest, which is 33 letters. The terminal shows 47 columns, and the last seven letters and the count are gone although 33 columns stand empty.

When the line is measured in columns, the same text takes 14 for the prefix, 40 for the letters, two spaces and five for the count, which makes 61. That is within 80, so the whole line stays, including the count, which is the part an operator watches.

The table goes wrong in a different way. With one register named "Кафе-1", the name has 10 bytes but 6 columns. The widths loop takes 10 over the 8 of REGISTER, so Pad fills the cells to 12 bytes. The heading then ends at column 12, while the name gets only two spaces and ends at column 8, so its port stands four columns to the left of PORT. Measured in columns, the widest cell is REGISTER with 8, both cells are filled to 10, and the port starts under its heading.

A second cause upsets the redraw itself. Draw moves the cursor up by m_rows.size() lines and relies on each row taking one line. LiveLine starts from r.name as it is, and the step text is stored as written, so a CR LF in either makes the block taller than the number of rows. The next draw then starts one line too low and leaves a stale line behind. A tab is no better: it is one byte but can advance the cursor by up to eight columns, so a line that Cut accepts can still wrap.

OneLine already solves that part for message texts, turning CR LF into " / " and other bytes below 0x20 into a space. I apply it to the finished line in LiveLine, before Cut. A step text "Load prices\r\nand taxes" then appears as "Load prices / and taxes" on one line. A problem recorded by Message has been through OneLine already, and a second pass changes nothing in it. In the table I apply it to the name and the port, because a tab there would defeat any padding.

I do this where the text is shown and not in the constructor, since Rows() hands the rows back to the command that started the board. Rewriting a name on the way in would change what that caller reads. The stored rows stay as they were passed, and only the display differs.

For the measuring I need to decode UTF-8 and know how many columns a code point takes. The C function wcwidth looks tempting, but it is POSIX and not standard C++, and its answer depends on the locale of the process. A small pair of sorted range tables gives the same answer on every platform. One table holds characters that take no column, such as combining marks, joiners and variation selectors; the other holds those that take two. Everything else counts one. A binary search with std::upper_bound keeps each lookup short.

The two tables overlap on purpose. The combining marks for kana, U+3099 and U+309A, lie inside the wide kana range, so the zero-width table has to be asked first. The pictograph blocks are listed whole, although a few symbols in them are narrow on some terminals. In a live line that counts too much at worst, which shortens the line a little but never makes it wrap. Terminals disagree about joined emoji sequences anyway, so I don't try to treat those as a single character.

Malformed input needs a defined answer, because names and messages may come from outside in some other encoding. A byte that does not begin a complete and valid sequence counts as one column and is stepped over alone. That matches the present byte count for such text, and the loop always moves forward. Overlong forms, surrogates and values above 0x10FFFF fall under the same rule, and the decoder checks the remaining length before it reads any continuation byte.

Cut now walks character by character and stops before the first one that would pass the width. A wide character that meets a single free column is dropped whole, so a line at width 80 may end at column 79. A mark without a column always fits, so it stays with its letter even when that letter fills the last column. The present code can separate them: when the letter ends exactly at the byte limit, the following combining mark is cut away and an e with U+0301 loses its accent.

For printable ASCII nothing changes. Each such byte counts one column, Cut keeps the first width bytes as before, Pad adds the same number of spaces, and OneLine leaves the text alone. The minimum width of 20 also stays; its comment only needs to say that the unit is columns. The comments above Cut, Pad and SummaryTable need the same care, and the one in Draw should state that its line count depends on LiveLine giving one terminal line per row.

Tests can reach all of this through the public functions. SummaryTable returns a string, so a test can pin the exact text for the Cyrillic name above, for a kana name, for a decomposed accent and for a name with a tab, next to an ASCII table that must stay as it is. For live lines, a board writing to a temporary file with width 20 shows where a line ends. Useful cases there are a wide character that straddles the limit, a combining mark right at the limit, a stray byte such as 0xFF, and a step text with CR LF, which must give one newline per row and draw.

The cost is small. Each draw walks one line per register, and draws for mere progress are limited to one per kDrawInterval. The tables are constexpr and private to this file, so callers keep the signatures they use today. New Unicode versions will add wide characters now and then. Until the tables follow, such a character counts one column, which may put a cell one column out of place but leaves the rest of the layout sound.

@@ -2,12 +2,53 @@
 #include "cli/fleet_board.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvrel::cli {
 namespace {
 
 // A live redraw for mere progress comes at most this often.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+
+// Code points from first to last, both included. The tables below are sorted for InRanges.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they join the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks: Latin, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks; marks for symbols and kana.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The pictograph blocks are listed whole, though a few symbols
+// in them are narrow on some terminals.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul Jamo, then the emoji among the older symbols.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul, full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs, then the further CJK planes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // A message box's lines (CR LF apart) as one line.
 std::string OneLine(const std::string& text) {
@@ -28,14 +69,82 @@
   return line;
 }
 
-// Width counts bytes, not screen columns. The cut moves back over UTF-8 continuation bytes so a
-// character is dropped whole: "abcdé" (6 bytes) cut to 5 sees a continuation byte at 5, moves to 4
-// and gives "abcd".
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// The zero-width table goes first: the kana marks lie inside a double-width range.
+std::size_t CodeColumns(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// One character of a text: the bytes it is written with and the screen columns it takes.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at a position inside text. A byte that starts no valid character
+// counts as one column by itself, so text in another encoding is measured by its bytes.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const Character single{1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return single;
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() - at < bytes) return single;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return {bytes, CodeColumns(code)};
+}
+
+// The screen columns a text takes; control characters are expected to be gone (OneLine).
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// Width counts screen columns. A character that does not fit is dropped whole, so a double-width
+// one may leave the last column free. Zero-width marks always fit and stay with their letter:
+// "abcdé" cut to 5 is unchanged, however the é is written, and cut to 4 gives "abcd".
 std::string Cut(std::string text, std::size_t width) {
-  if (text.size() <= width) return text;
-  std::size_t cut = width;
-  // Not inside a UTF-8 character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = 0;
+  std::size_t columns = 0;
+  while (cut < text.size()) {
+    const Character next = CharacterAt(text, cut);
+    if (columns + next.columns > width) break;
+    columns += next.columns;
+    cut += next.bytes;
+  }
   text.resize(cut);
   return text;
 }
@@ -53,15 +162,16 @@
   return {};
 }
 
-// Text already as long as width or longer is returned unchanged.
+// Width counts screen columns; text that already takes as many or more is returned unchanged.
 std::string Pad(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
 
-// A width under 20 is raised to 20. The first draw holds the lock, as Draw requires, and shows
-// every row in its starting state.
+// The width is in screen columns; one under 20 is raised to 20. The first draw holds the lock, as
+// Draw requires, and shows every row in its starting state.
 FleetBoard::FleetBoard(std::vector<RegisterRow> rows, std::size_t steps, std::FILE* out,
                        std::FILE* err, bool live, std::size_t width)
     : m_rows(std::move(rows)),
@@ -153,6 +263,8 @@
 
 // A running row counts the step in progress, so one step done of three shows "[2/3] upload
 // 12/40", or "12" while the total is 0; other states show the steps done, e.g. "[3/3] done".
+// The result fits one terminal line: a line break or tab in the name or the step is replaced
+// before the line is measured.
 std::string FleetBoard::LiveLine(const RegisterRow& r) const {
   std::string line = r.name + "  ";
   switch (r.state) {
@@ -166,7 +278,7 @@
       line += "[" + std::to_string(r.stepsDone) + "/" + std::to_string(m_steps) + "] " + Result(r);
       break;
   }
-  return Cut(line, m_width);
+  return Cut(OneLine(line), m_width);
 }
 
 void FleetBoard::Draw(bool force) {
@@ -178,7 +290,8 @@
   // Back to the first row, each row rewritten in place.
   if (m_drawn) screen += "\033[" + std::to_string(m_rows.size()) + "A";
   // Every row ends in a newline, so the cursor rests below the block and the next draw moves up
-  // exactly m_rows.size() lines, a count fixed at construction.
+  // exactly m_rows.size() lines, a count fixed at construction. This relies on LiveLine giving no
+  // line breaks and no more columns than m_width.
   for (const RegisterRow& r : m_rows) screen += "\r\033[K" + LiveLine(r) + "\n";
   m_drawn = true;
   std::fwrite(screen.data(), 1, screen.size(), m_out);
@@ -207,6 +320,7 @@
 }
 
 // Each column is as wide as its widest cell plus two spaces, and the last column is not padded.
+// Cells are measured in screen columns, so names beyond ASCII line up too.
 // Example: names "a" and "till-2" leave "REGISTER" (8) the widest, so the first column is 10 wide.
 // The closing count counts only Succeeded rows.
 std::string SummaryTable(const std::vector<RegisterRow>& rows, std::size_t steps) {
@@ -214,12 +328,13 @@
   std::size_t succeeded = 0;
   for (const RegisterRow& r : rows) {
     if (r.state == RegisterState::Succeeded) ++succeeded;
-    cells.push_back({r.name, r.port, std::to_string(r.stepsDone) + "/" + std::to_string(steps),
+    cells.push_back({OneLine(r.name), OneLine(r.port),
+                     std::to_string(r.stepsDone) + "/" + std::to_string(steps),
                      std::to_string(r.items), Result(r)});
   }
   std::vector<std::size_t> widths(5, 0);
   for (const auto& line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Columns(line[c]));
   }
   std::string table;
   for (const auto& line : cells) {
